When a scanner test fails, the files that would explain it are gone: the next scan on the same harness rewrites them, and the rest disappear with the harness's temporary folder. The tokens and the defines never reach a file.

Let a developer set the environment variable ZUL_KEEP_SCANS to a folder. Each finished scan should then leave its own copy of the harness's files there, with a record of the defines, error format and compiler directory, and of the tokens when the harness scanned them itself. With the variable unset or empty, behaviour stays as it is.

The harness works in one temporary folder, folder_. prepare writes the source there as prog.c, and finish closes the files of the scan and reads prog.$$$ and prog.err back into intermediate_ and errors_. TempFolder removes itself with everything in it when it is destroyed, so by the time a developer reads a failure message there is nothing left to open. A harness that takes several sources in turn loses the earlier ones even sooner, because prepare rewrites the same prog.c on each call.

Two facts about a scan never reach a file at all. The defines are passed to prepare as a string and go into the compile's arguments, and the tokens exist only in the vector that scan returns. A test that compares a joined text of the tokens shows neither the numeric kind nor the width, which are often what one wants to see when a constant or a keyword comes out wrong.

An environment variable is the right switch here. The public interface of ScanHarness is used by many tests and by the declaration, expression and program harnesses, and a setter would mean changing a test's code just to look at its files. With ZUL_KEEP_SCANS, the developer reruns the unchanged test with one more variable and gets the files. It also needs no new member, so the class declaration stays as it is. I read the variable whenever it is needed instead of storing it once, so a test can set and clear it around a single scan.

The copy belongs at the end of finish. At that point the reader has closed the source and intermediate files and the diagnostics have closed the error file, so what is copied is complete. Every route that reads the files back goes through finish, including the harnesses that call prepare and parse the tokens themselves, so one call serves them too. A scan that throws or crashes before finish leaves no copy, and that seems acceptable: its files may be half written.

I copy the whole temporary folder rather than a fixed list of three names. A test can put include files of its own into folder(), and the kept source is of little use for repeating a scan when the headers it includes are missing. Copying recursively also avoids deciding what to do when one of the expected files does not exist.

The copies need separate names. A single harness produces many scans, and test programs may well run in parallel against the same ZUL_KEEP_SCANS folder. I name each copy after the temporary folder, which is presumably unique among running processes, followed by a hyphen and a number that counts the kept scans of the process. The number gives the order in which the scans finished. If a later run happens to get the same name again, files of the same name are overwritten instead of making the copy fail.

For the facts that have no file, I add a small text record, prog.scan, in the temporary folder. prepare writes it with the defines, the error format and the compiler directory, and scan appends one line per token before it calls finish. Having prepare write the record afresh matters: if a harness first runs scan and is then used through prepare and finish alone, the old tokens must not turn up in the second copy. For a caller that parses the tokens itself, the record holds just the settings, since scan's loop is the only place that gathers tokens.

Each token line starts with the name TokenKindName gives, then the kind, value and width as numbers, then the text if it is not empty. The text needs care, because a string literal may contain a line end or any other byte. I double a backslash and write every byte outside printable ASCII as \x and two hex digits, so a token always stays on one line. The defines go through the same conversion.

Take the source "A a\n#case\nA a\n" with the defines "A=1", for which a test expects the token text "1 1 1 a". Today, once the harness is gone, nothing of that scan remains. With ZUL_KEEP_SCANS=/tmp/scans, a new folder under /tmp/scans holds prog.c, the intermediate and error files, and prog.scan. The record begins with the line defines=A=1, then error format=32770 for the default word 0x8002, then the compiler directory, then four token lines, the last of which ends with text="a".

As a second example, a string literal whose text is the letter a, a line end and the letter b is recorded with text="a\x0Ab" on a single line. Written raw, it would split the line in two and make the record hard to compare between runs. An empty literal simply has no text part, and its kind still says what it is.

If the named folder cannot be created or written to, create_directories or copy throws a filesystem error that carries the path, and the test fails. I prefer that to ignoring the problem, because somebody who sets the variable is waiting for those files. A relative path is taken from the test program's working directory. With the variable unset or empty, keepDirectory gives an empty path, and neither the record nor the copy is made, so a normal run touches the same files as before.

A test could set the variable to a folder of its own, scan two sources with one harness and check that two copies appear, each with its own prog.c and with tokens of its own scan only. It should also call prepare and finish after a scan and check that the record then has no token lines. A last case would leave the variable unset and check that prog.scan is absent from the harness's folder. The existing checks on tokens, messages and intermediate lines are not affected, because the returned vector and the two line lists are filled as before.

@@ -1,4 +1,8 @@
 // The scan harness: the per-compile set-up of the units the scanner needs, then GetToken to the end.
+//
+// To look at the files of a failing test, run it with the environment variable ZUL_KEEP_SCANS naming
+// a folder: every finished scan leaves a copy of its files there, with a record of its settings and
+// of the tokens that scan took (prog.scan).
 #include "ScanHarness.h"
 
 #include "CompilerPaths.h"
@@ -13,12 +17,63 @@
 #include "SourceReader.h"
 #include "UserNames.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+
 namespace zul::compiler::test {
 
 namespace {
 // One constant target serves the sessions of all harnesses; being at namespace scope, it outlives
 // each harness a test creates.
 const Pic18Target kTarget;
+
+// The record of a scan to be kept, beside prog.c: the settings, then one line per token.
+const char* const kScanRecord = "prog.scan";
+
+// The folder ZUL_KEEP_SCANS names; empty when the variable is unset or empty, and then no scan is kept.
+std::filesystem::path keepDirectory() {
+    const char* named = std::getenv("ZUL_KEEP_SCANS");
+    return named == nullptr ? std::filesystem::path() : std::filesystem::path(named);
+}
+
+// The text on one line: a backslash is doubled, a byte outside printable ASCII becomes \x and two
+// hex digits.
+std::string printable(const std::string& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const unsigned char c : text) {
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c < 0x20 || c > 0x7E) {
+            shown += "\\x";
+            shown += kDigits[c >> 4];
+            shown += kDigits[c & 15];
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown;
+}
+
+// The token's line in the record; the text stands last, and only when there is one.
+std::string tokenLine(const ScannedToken& scanned) {
+    std::string line = TokenKindName(scanned.kind) + " kind=" + std::to_string(scanned.kind) +
+                       " value=" + std::to_string(scanned.value) + " width=" + std::to_string(scanned.width);
+    if (!scanned.text.empty()) line += " text=\"" + printable(scanned.text) + "\"";
+    return line;
+}
+
+// Copies everything in the scan's folder, a test's own include files too, to a new folder under
+// `directory`. The temporary folder's name keeps test programs apart, the number the scans of one.
+// A copy that fails throws, so the test that was to leave its files fails with the path.
+void keepFiles(const std::filesystem::path& scanFolder, const std::filesystem::path& directory) {
+    static unsigned kept = 0;
+    const std::filesystem::path target = directory / (scanFolder.filename().string() + "-" + std::to_string(++kept));
+    std::filesystem::create_directories(target);
+    std::filesystem::copy(scanFolder, target,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+}
 }
 
 ScanHarness::ScanHarness(std::string compilerDirectory)
@@ -28,6 +83,11 @@
 // kept from the previous scan stay until finish replaces them.
 CompileSession& ScanHarness::prepare(const std::string& source, const std::string& defines) {
     const std::string path = folder_.write("prog.c", source);
+    // Written afresh, so that the tokens of an earlier scan do not stay in the record.
+    if (!keepDirectory().empty()) {
+        folder_.write(kScanRecord, "defines=" + printable(defines) + "\nerror format=" + std::to_string(errorFormat_) +
+                                       "\ncompiler directory=" + compilerDirectory_ + "\n");
+    }
     // Assigned afresh so that no field set for an earlier source carries over.
     arguments_ = CompileArguments{};
     arguments_.sourcePath = path;
@@ -65,7 +125,8 @@
 }
 
 // Closes the files before reading them back, so that the lines are complete. The session itself
-// stays alive for the test to inspect.
+// stays alive for the test to inspect. The copy ZUL_KEEP_SCANS asks for is made last, from the
+// closed files.
 void ScanHarness::finish() {
     const std::string base = folder_.file("prog");
     session_->reader().CloseSourceFiles();
@@ -76,6 +137,8 @@
     // Only a last line holding the error counts is dropped; an empty file or any other last line
     // is left as it is.
     if (!errors_.empty() && errors_.back().find(" Errors,  ") != std::string::npos) errors_.pop_back();
+    const std::filesystem::path directory = keepDirectory();
+    if (!directory.empty()) keepFiles(folder_.path(), directory);
 }
 
 std::vector<ScannedToken> ScanHarness::scan(const std::string& source, const std::string& defines) {
@@ -99,6 +162,11 @@
         if (kind == token::Identifier) scanned.text = session.userNames().GetUserIdName(static_cast<uint16_t>(value));
         tokens.push_back(scanned);
     }
+    // Before finish, which copies the record with the other files.
+    if (!keepDirectory().empty()) {
+        std::ofstream record(folder_.file(kScanRecord), std::ios::app);
+        for (const ScannedToken& scanned : tokens) record << tokenLine(scanned) << '\n';
+    }
     finish();
     return tokens;
 }
